The representative checks in clsValidaciones read text fields in a single expression, but both places that read a whole number spell out a zeroed variable and a fill call. Make these integer reads as direct as the text ones, with validation results unchanged.

The two places that read an integer both follow the same three steps: declare an `int32_t` set to 0, pass it to `Memoria().LeerCampo` to be filled, then compare it with 0. The text reads beside them are single expressions, because `LeerTexto` hides the output parameter. The missing integer counterpart also bends the control flow where the field type is tested. "TEXTO" returns directly, but "ENTERO" is handled by the inverted test `tipo != "ENTERO"`, which returns false early so that the declaration and the read can follow it.

I add `LeerEntero` next to `LeerTexto`, with the same parameters and the value as its result. Each type then gets its own direct return, and the final `return false` covers every other type. I considered replacing both reads with `booCampoVacio`, which clsMemoria already offers, but it is not equivalent. It treats an amount of 0 as empty, whereas the present code never takes a type other than "TEXTO" or "ENTERO" as empty. It also judges a field by its own type, so a postal code stored as the text "0" would probably count as data, while the integer read gives 0.

Errors need care. `LeerCampo` raises when the value cannot be converted, and `LeerEntero` must not catch that, because the enclosing rule decides what a failed read means. The local variable still starts at 0 and the same `int32_t` overload is called, so conversion does not change. The helper sits in the anonymous namespace, so the header is not affected.

For an "ENTERO" field holding 0, the present lines fill `numero` with 0 and return true, and the new line returns true from `LeerEntero(...) == 0`. For 48001 both return false. In the "CPO" branch, 48001 returns true before and after, and 0 moves on to the next suffix. Tests should pin down a representative with a NIF and a zero postal code, and one without a NIF whose only data is the postal code.

@@ -66,6 +66,13 @@
 std::string LeerTexto(const std::string& entidad, const std::string& campo,
                       const Collection& datos) {
   std::string valor;
+  Memoria().LeerCampo(entidad, campo, valor, datos);
+  return valor;
+}
+
+// As LeerTexto, for a field read as a whole number; read errors go through here too.
+int32_t LeerEntero(const std::string& entidad, const std::string& campo, const Collection& datos) {
+  int32_t valor = 0;
   Memoria().LeerCampo(entidad, campo, valor, datos);
   return valor;
 }
@@ -314,12 +321,10 @@
       [&] {
         std::string tipo = Memoria().strTipoCampo(p_strObjeto, p_strCampo);
         if (tipo == "TEXTO") return EsBlanco(LeerTexto(p_strObjeto, p_strCampo, p_colDatos));
-        // A type other than TEXTO or ENTERO is never taken as empty; for a whole number, 0 stands
-        // for empty.
-        if (tipo != "ENTERO") return false;
-        int32_t numero = 0;
-        Memoria().LeerCampo(p_strObjeto, p_strCampo, numero, p_colDatos);
-        return numero == 0;
+        // For a whole number, 0 stands for empty.
+        if (tipo == "ENTERO") return LeerEntero(p_strObjeto, p_strCampo, p_colDatos) == 0;
+        // Any other type is never taken as empty.
+        return false;
       },
       [] { plataforma::MostrarDescripcionEnCurso("Campo representante"); });
   if (vacio) AnadirError(1, p_strObjeto, "GRV", p_colErrores, p_strCampo);
@@ -340,9 +345,7 @@
           // The one suffix read as a number, with 0 as its empty value; the others are read as
           // text.
           if (std::string(sufijo) == "CPO") {
-            int32_t cpo = 0;
-            Memoria().LeerCampo(p_strObjeto, campo, cpo, p_colDatos);
-            if (cpo != 0) return true;
+            if (LeerEntero(p_strObjeto, campo, p_colDatos) != 0) return true;
           } else if (!EsBlanco(LeerTexto(p_strObjeto, campo, p_colDatos))) {
             return true;
           }
